When GlobalReAlloc shrinks a fixed block or a locked movable block, the block stays at its address and keeps all its memory. Asking for some of that space back still fails with ERROR_NOT_ENOUGH_MEMORY, although nothing would have to move. Such a block should be able to grow again in place, up to the memory it already holds. That includes the single byte behind an empty block. Bytes regained under GMEM_ZEROINIT must read as zero. Growth beyond the memory the block holds must still fail, leaving the block as it was, and unlocked movable blocks must resize as they do today.

GlobalReAlloc handles a block that is not movable, or that has locks, in a branch that must not change its address. That branch compares the requested size with b->size and fails with ERROR_NOT_ENOUGH_MEMORY when the request is larger. Otherwise it stores the new size and returns the handle. It never calls std::realloc, so the memory behind b->data stays as large as before.

The problem is that Block has only one number for two different facts: how many bytes the caller asked for, and how many bytes the allocation has. They agree after GlobalAlloc for any nonzero size, but an in-place shrink lowers size and loses the other figure. Take a fixed block of 100 bytes that is resized to 40 and then to 80. On the last call the present code evaluates 80 > 40, sets the error and returns nullptr, although 100 bytes are still allocated at that address.

I therefore record the allocation's size in a second field, capacity, and compare against that in the fixed-or-locked branch. In the same example the check becomes 80 > 100, which is false, so size becomes 80 and the same handle comes back. A request for 101 bytes still fails, and since that return comes before any assignment, size, capacity and contents are untouched. The value in size remains the caller's figure, because it is the logical length of the block and must not start reporting spare room.

I considered calling std::realloc in this branch and accepting the result if the address happened not to change. That does not work, because std::realloc may already have moved the data and freed the old memory by the time I can compare pointers. Asking the allocator for its usable size would be platform-specific and would make the limit depend on rounding. A number that we record ourselves is predictable.

Growing in this branch brings a duty that it does not have today. Under GMEM_ZEROINIT the gained bytes must be zero, but after a shrink the bytes past size still hold whatever was there before. In the example, growing from 40 to 80 with that flag has to clear the 40 bytes starting at offset 40 and leave the first 40 alone. The movable path already does this with std::memset, so I move the clearing and the size assignment into a helper, SetSize, which both paths call. Without the flag the regained bytes may show their former contents, and callers should treat them as unspecified, like any new bytes from std::realloc.

Empty blocks need a decision. GlobalAlloc and the movable path both request one byte when bytes is 0, so that the block has an address to lock. I put that rule in RoomFor and use its result as the capacity, which keeps the recorded figure equal to what the allocator was asked for. As a consequence, a fixed block of size 0 can now grow to 1 byte, where today 1 > 0 makes it fail. Growing it to 2 bytes still fails. That follows from the same principle, so I see no reason to make it an exception.

The movable, unlocked path must keep capacity accurate too. After std::realloc succeeds, I store the new pointer and the new capacity before calling SetSize, because the helper writes through b->data. If std::realloc fails, the function returns before touching the block, so the old pointer and the old capacity still belong together. A block that was shrunk while locked and then unlocked goes through std::realloc on its next resize, as it does now, and its capacity then becomes the newly requested amount.

A test should shrink a fixed block and a locked movable one, grow each back to its first size, and expect the same handle, the same address and the new GlobalSize. It should also fill the block with a nonzero pattern first, so that growth under GMEM_ZEROINIT shows zeros in the regained part and the old bytes before it. One byte past the capacity should return nullptr with the size unchanged. The existing clipboard test expects growth of a block to 8192 bytes to return nullptr and a shrink to 4 to return the handle. Both should still hold, since that block is probably allocated with far less than 8192 bytes.

@@ -12,6 +12,9 @@
 struct Block {
     void* data = nullptr;
     size_t size = 0;
+    // The bytes allocated at data: more than size once a block that had to
+    // keep its address has shrunk, and for an empty block.
+    size_t capacity = 0;
     bool movable = false;
     unsigned locks = 0;
 };
@@ -46,6 +49,21 @@
     Block* block;
 };
 
+// The bytes to allocate for a block of this size.  Even an empty block has
+// an address, so that it can be locked.
+size_t RoomFor(size_t bytes) {
+    return bytes ? bytes : 1;
+}
+
+// Sets the size of a block whose capacity is enough for it.  Bytes gained
+// are zeroed under GMEM_ZEROINIT, since they may hold what was there before
+// the block shrank.
+void SetSize(Block& b, size_t bytes, UINT flags) {
+    if ((flags & GMEM_ZEROINIT) && bytes > b.size)
+        std::memset(static_cast<char*>(b.data) + b.size, 0, bytes - b.size);
+    b.size = bytes;
+}
+
 FoundBlock LookUpBlock(HGLOBAL mem) {
     BlockTable& t = Blocks();
     std::unique_lock<std::mutex> guard(t.mutex);
@@ -56,9 +74,8 @@
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
-    // Even an empty block has an address, so that it can be locked.
-    void* data = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1)
-                                         : std::malloc(bytes ? bytes : 1);
+    const size_t capacity = RoomFor(bytes);
+    void* data = (flags & GMEM_ZEROINIT) ? std::calloc(capacity, 1) : std::malloc(capacity);
     if (!data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -68,6 +85,7 @@
     Block b;
     b.data = data;
     b.size = bytes;
+    b.capacity = capacity;
     b.movable = (flags & GMEM_MOVEABLE) != 0;
     HGLOBAL h = static_cast<HGLOBAL>(data);
     if (b.movable)
@@ -89,23 +107,24 @@
     if (flags & GMEM_MODIFY)
         return mem;
     if (!b->movable || b->locks) {
-        // The address must stay: only shrinking in place is possible.
-        if (bytes > b->size) {
+        // The address must stay: the block can shrink in place, and grow
+        // again as far as the memory it already has.
+        if (bytes > b->capacity) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        b->size = bytes;
+        SetSize(*b, bytes, flags);
         return mem;
     }
-    void* data = std::realloc(b->data, bytes ? bytes : 1);
+    const size_t capacity = RoomFor(bytes);
+    void* data = std::realloc(b->data, capacity);
     if (!data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if ((flags & GMEM_ZEROINIT) && bytes > b->size)
-        std::memset(static_cast<char*>(data) + b->size, 0, bytes - b->size);
     b->data = data;
-    b->size = bytes;
+    b->capacity = capacity;
+    SetSize(*b, bytes, flags);
     return mem;
 }
 
